ConversionRun can be asked to check a source without writing its target, but the tests do not cover that mode. Add coverage showing that a check-only run reports whether the values fit and leaves an existing target unchanged, since a regression there could overwrite a user's file.

The comment at the top lists what the further tests cover: an empty selection, over-long values, a nested run, an exception from the view and the name helpers. Check-only runs are not on that list. ConversionRun::Options has a write_target member that is true by default, and RunOutcome has a separate value, checked, for a run in which every value fits and nothing is written. Calling run() without arguments uses the default options, so it never reaches that mode. If write_target were ignored, these tests would probably still pass.

I prefer a separate test to another field in an existing table of cases, because every other case would then carry an option that matters to only two. The new test loops over two sources, one whose values fit and one with an over-long value. Each pass has its own ScopedTempDir, so the second cannot inherit files from the first. An old target is present both times, because an empty folder would show only that no target is created, not that an existing one survives.

With kValid and an old target holding kOldTarget, a default run returns RunOutcome::converted and replaces those bytes. With write_target set to false, the same files must give RunOutcome::checked, and SP1999.TXT must still hold kOldTarget. With kOverLong the outcome must be RunOutcome::values_too_long, which shows that the check still examines the values instead of returning early with success. Comparing the folder's names in both passes also catches a leftover temporary file or a target written under another name, and busy() must be false afterwards.

I leave the closing message and the list entry's text unasserted. The declarations promise the outcome and that nothing is written, but they do not give the wording of a successful check, so an exact log would be a guess. The opening comment also has to mention check-only runs, so that its list stays complete.

@@ -5,7 +5,7 @@
  * logs show the order a run keeps: the button is disabled and the caption set, events are
  * processed twice, then the button and caption are restored before the final message. Further
  * tests cover an empty selection, several over-long values, a run started from within event
- * processing, an exception thrown by the view, and the name helpers.
+ * processing, an exception thrown by the view, check-only runs, and the name helpers.
  */
 #include "conversion_run.h"
 
@@ -304,6 +304,26 @@
     EXPECT_FALSE(run.busy());
 }
 
+TEST(ConversionRun, ACheckOnlyRunLeavesTheOldTarget) {
+    ConversionRun::Options check_only;
+    check_only.write_target = false;
+    // The values are still checked, so an over-long one is refused as in a run that writes.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "every value fits" : "an over-long value");
+        ScopedTempDir dir;
+        write_file(dir / "SPE1999.CSV", fits ? kValid : kOverLong);
+        write_file(dir / "SP1999.TXT", kOldTarget);
+        RecordingView view;
+        view.entries = {kEntry};
+        view.selected = 0;
+        ConversionRun run(view, dir.path());
+        EXPECT_EQ(run.run(check_only), fits ? RunOutcome::checked : RunOutcome::values_too_long);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"SP1999.TXT", "SPE1999.CSV"}));
+        EXPECT_EQ(read_file(dir / "SP1999.TXT"), kOldTarget);
+        EXPECT_FALSE(run.busy());
+    }
+}
+
 TEST(ConversionRun, TargetNameComesFromTheYearDigits) {
     // Source names are trimmed, uppercased and cut to 11 characters. "*SPE1999.CSV - ..." gives
     // "*SPE1999.CS", and "DATA.CSV - 1999-05-03" is cut to "DATA.CSV - " and then loses its
